The string tests use only ASCII text, although the program treats its text as UTF-8 and draws it with a font laid out as the Windows Latin-1 code page. A reader that split a word inside an accented letter, or mapped a character to the wrong font cell, would pass these tests unnoticed.

Extend them to text beyond ASCII. Words, tokens and substrings should keep multi-byte characters whole. The code page mapping should be checked in both directions. Reading cells from text should be checked for valid, unmappable, malformed and cut-off characters, and should always advance and stop at the end.

The foundation string code promises more than these tests ask of it. The header says that text is UTF-8, that the font's 256 cells follow code page 1252, and that `CodePointOfCell`, `CellOfCodePoint` and `NextCell` translate between the two. None of those three functions is called here, and the splitting and substring cases use plain ASCII literals such as "/c body". Those functions may be covered in some other suite, which still has to be checked, but their natural home is beside the other text readers.

The gap matters because mistakes with high bytes do not show up in ASCII. A separator test that treats bytes as signed, or that borrows a locale's idea of white space, behaves perfectly on "one two" and then breaks a word at byte 0xA0. That byte is the second half of the letter à in UTF-8, so it turns up in ordinary French text.

For the separators, the header gives a closed list: CR, tab, LF, space, NUL, '=' and ','. No byte from 0x80 upwards is in it, so I can assert that `IsSeparator` is false for that whole upper half. I then want the same fact seen through the splitters, with words and tokens that contain two-byte and three-byte characters, including one inside quotes and one inside a comment. The existing `Split` helper already gives a readable result for that, so it can stay as it is.

`Substring` counts bytes and not characters, and the present case cannot tell the two apart. With "/c body" and 5 it gives "body", because the size 8, NUL included, less the three-byte prefix is 5. For "/c été" the size is 9, since each é takes two bytes, so the count to pass is 6 and the result is the whole word with its NUL. Someone who passed the count in characters would break this second case while the first still passed.

For `NextCell` there are two results to check at each step, the cell and the length. Writing both out by hand for every character would make the cases long and hard to read. I prefer a small helper in the style of `Split`, which walks a string and prints each cell with its byte length. "café" then reads as "99:1 97:1 102:1 233:2 ", and one string comparison shows at a glance which character went wrong. The helper stops once its output reaches 1000 characters, so a length of zero makes a test fail instead of hanging it.

The code page mapping is best checked over all 256 cells rather than by a few samples. For every cell with a code point, `CellOfCodePoint` must lead back to the same cell, and the UTF-8 form of that code point must read as that cell with the right length. That needs a tiny encoder in the test. No character of this code page lies above 0xFFFF, so one, two and three bytes are enough.

A round trip alone could pass for the wrong reason. If `CodePointOfCell` returned 0 everywhere, the loop would skip everything. So I also fix absolute values: printable ASCII and the cells from 160 upwards equal their own code points, cell 0x80 is the euro sign U+20AC, 0x99 is the trade mark sign U+2122 and 0x9F is U+0178. The five empty cells must give 0, and looking up their numbers as code points must give -1.

Some code points need to be refused as well. U+0080 is a control character and not the euro sign, even though the euro sign sits in cell 0x80. U+0100 and U+4E2D are not in the code page. U+10041 is worth including because cutting it to 16 bits would turn it into 'A'. I leave two points unasserted: whether cell 127 counts as a control code, and what looking up code point 0 returns. The header does not settle either of them clearly, and a test should not decide them by accident.

Malformed text has a clear rule: a byte that begins no whole, shortest-form character is its own cell. Latin-1 text such as the bytes E9 74 E9 must therefore read as 233, 116 and 233, one byte each. The overlong pair C0 AF must read as 192 and 175 and must not become a slash, and the three-byte overlong form E0 80 AF must fall apart in the same way. A valid character without a cell is different: 中 gives -1 over three bytes and an emoji gives -1 over four, so the reader still moves past it in one step.

The end of the buffer needs its own case. I pass the three bytes of the euro sign but announce only one or two of them. The answer must be 0xE2 with length 1. Since the missing byte really does lie just behind, a reader that ignored `n` would return 128 with length 3, and the test would catch it even without the sanitizer build.

The random test claims to send its text through every text reader, so `NextCell` belongs there too. I walk each random string from 0 to `s.size`, require a length above zero at every step, and require that the walk lands exactly on `s.size`. A string of size 0 never enters the loop, which respects the header's demand that `n` be greater than zero. I draw no further random numbers for this, because that would shift the sequence and with it the count of bad numbers that the test compares with its limits.

The comment above that loop names only the tokenizer as having to stop and advance, so it should mention the cell reader as well. I keep file names out of this work, because how a non-ASCII path behaves depends on the platform, and that is a separate question from how text is read. All the expected values come from the header's statements and from the published layouts of UTF-8 and code page 1252, so the program itself needs no change.

@@ -29,6 +29,25 @@
     if (t.length() == 0) break;
   }
   return out;
+}
+
+// The cells of `text`, each with its character's length in bytes: "233:2 "
+// is cell 233 read from two bytes.
+std::string Cells(const std::string& text) {
+  std::string out;
+  for (size_t at = 0, length = 0; at < text.size() && out.size() < 1000; at += length) {
+    length = 0;
+    int cell = NextCell(text.data() + at, text.size() - at, length);
+    out += std::to_string(cell) + ":" + std::to_string(length) + " ";
+  }
+  return out;
+}
+
+// A code point below 0x10000 as shortest-form UTF-8.
+std::string Utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, char(c));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+  return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
 TEST(Str, SelfAssignmentAndOverlongSubstringsStayTerminated) {
@@ -43,6 +62,8 @@
   EXPECT_EQ(t.size, 4u);
   EXPECT_EQ(t.data[0], 0);
   EXPECT_STREQ(Substring(String("/c body"), 5).c_str(), "body");  // size less the "/c "
+  // The count is in bytes: an accented letter takes two.
+  EXPECT_STREQ(Substring(String("/c \xC3\xA9t\xC3\xA9"), 6).c_str(), "\xC3\xA9t\xC3\xA9");
 }
 
 TEST(Str, WordsSplitAtSeparatorsTokensSkipCommentsAndKeepQuotes) {
@@ -62,6 +83,13 @@
   EXPECT_EQ(Split("a/*/"), "a|");
   // An empty quoted string reads as the end of the input.
   EXPECT_EQ(Split("\"\" after"), "");
+
+  // No byte of a multi-byte character separates, not even the 0xA0 that
+  // ends an "a" with a grave accent (a no-break space in Latin-1).
+  for (int b = 0x80; b < 256; b++) EXPECT_FALSE(IsSeparator(uint8_t(b))) << b;
+  EXPECT_EQ(Split("voil\xC3\xA0=\xE2\x82\xAC 5", true), "voil\xC3\xA0|\xE2\x82\xAC|5|");
+  EXPECT_EQ(Split("\"d\xC3\xA9j\xC3\xA0 vu\" na\xC3\xAFve"), "d\xC3\xA9j\xC3\xA0 vu|na\xC3\xAFve|");
+  EXPECT_EQ(Split("ab/*\xC3\xA9*/cd"), "abcd|");
 }
 
 TEST(Str, NumbersParseTheDesignsWayAndReportBadText) {
@@ -99,7 +127,7 @@
 TEST(Str, RandomTextNeverCrashesTheReaders) {
   // Random bytes, embedded NULs included, through every text reader; the
   // sanitizer build turns any read past a buffer into a failure. The
-  // tokenizer must stop at size and always advance.
+  // tokenizer and the cell reader must stop at size and always advance.
   std::srand(99);
   const char alphabet[] = "0123456789.-, =\t\n/*\"ab";
   LogCapture quiet;
@@ -126,6 +154,13 @@
     uint32_t pos = 0;
     for (int w = 0; w < 20 && NextWord(s, pos).length(); w++) continue;
     EXPECT_LE(pos, s.size);
+    size_t at = 0;
+    for (size_t length = 0; at < s.size; at += length) {
+      length = 0;
+      NextCell(s.c_str() + at, s.size - at, length);
+      ASSERT_GT(length, 0u);
+    }
+    EXPECT_EQ(at, s.size);
     s.pos = 0;
     String t;
     while (s.pos < s.size) s.Get_string(t);
@@ -136,6 +171,48 @@
   }
   EXPECT_GT(failed, 50) << "the mix holds bad numbers";
   EXPECT_LT(failed, 450) << "and good ones";
+}
+
+TEST(Str, CodePageCellsAndCharactersMapBothWays) {
+  for (int cell = 0; cell < 256; cell++) {
+    uint32_t c = CodePointOfCell(uint8_t(cell));
+    if (cell < 32) {
+      EXPECT_EQ(c, 0u) << cell;
+    }
+    if ((cell >= 32 && cell < 127) || cell >= 160) {
+      EXPECT_EQ(c, uint32_t(cell));
+    }
+    if (c == 0) continue;
+    EXPECT_EQ(CellOfCodePoint(c), cell);
+    std::string text = Utf8(c);
+    EXPECT_EQ(Cells(text), std::to_string(cell) + ":" + std::to_string(text.size()) + " ");
+  }
+  EXPECT_EQ(CodePointOfCell(0x80), 0x20ACu);  // the euro sign
+  EXPECT_EQ(CodePointOfCell(0x99), 0x2122u);  // the trade mark sign
+  EXPECT_EQ(CodePointOfCell(0x9F), 0x178u);
+  for (int cell : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {  // the empty cells
+    EXPECT_EQ(CodePointOfCell(uint8_t(cell)), 0u) << cell;
+    EXPECT_EQ(CellOfCodePoint(uint32_t(cell)), -1) << cell;
+  }
+  // U+10041 would be an 'A' if it were cut to 16 bits.
+  for (uint32_t c : {0x80u, 0x100u, 0x4E2Du, 0x10041u}) EXPECT_EQ(CellOfCodePoint(c), -1) << c;
+}
+
+TEST(Str, CellsReadWholeCharactersAndStrayBytes) {
+  EXPECT_EQ(Cells("caf\xC3\xA9"), "99:1 97:1 102:1 233:2 ");
+  // Characters without a cell are still passed over whole.
+  EXPECT_EQ(Cells("\xE4\xB8\xAD\xF0\x9F\x98\x80!"), "-1:3 -1:4 33:1 ");
+  // Latin-1 text and overlong forms: each byte is its own cell.
+  EXPECT_EQ(Cells("\xE9t\xE9"), "233:1 116:1 233:1 ");
+  EXPECT_EQ(Cells("\xC0\xAF"), "192:1 175:1 ");
+  EXPECT_EQ(Cells("\xE0\x80\xAF"), "224:1 128:1 175:1 ");
+  // A character cut off by n is not completed from the bytes behind it.
+  const char euro[] = "\xE2\x82\xAC";
+  for (size_t n = 1; n < 3; n++) {
+    size_t length = 0;
+    EXPECT_EQ(NextCell(euro, n, length), 0xE2) << n;
+    EXPECT_EQ(length, 1u) << n;
+  }
 }
 
 // Saving replaces a file, and each console line of the file helpers once.
